The status line test takes the store from one failure straight back to health, and that failure comes after a record was already stored. Two situations an operator can meet are not checked: the reason changing while records are still refused, and a store that refuses from the first record. Pin the shown message down for both, because a stale or missing reason misleads whoever has to fix the store.

The existing test checks that the label shows the note and is not hidden, then sets store.health_ to a default StoreHealth at 10:02:00 and expects the note to be empty and the line hidden. So it goes from failing directly to healthy. A window that wrote the note only on the step from healthy to failing, and cleared it on the way back, would satisfy that sequence. An operator could then still be reading about a lock after the lock is gone and the disk is full.

I put the second failure between those two states, in the same test. It copies locked, so lastStoredMsecs is kept, and changes only the problem to DiskFull and the detail to "database or disk is full". The clock text moves to 10:02:00 and msecs goes forward by 60000, so that a new minute's record is offered and the elapsed time has changed too. Recovery then has to move to 10:03:00, because records are written once a minute. The final count of two records still holds, since FakeStore refuses every append while its health is not ok.

For the message I compare against records::statusLineText with the same health and clock.msecs, which avoids copying the Chinese wording into the test. Equality alone would not notice if that function dropped the engine's words, so I also look for the detail in the note. In the changed-reason case I check that the lock's detail is gone as well. With the present lines, the round at 10:02:00 yields an empty note. With the new ones, the round at 10:02:00 yields a note containing "database or disk is full" and not "database is locked", and the empty note comes at 10:03:00.

The other situation needs its own test, because it depends on nothing having been stored in the run. There lastStoredMsecs has no value, and statusLineText has no last stored record to report a time for. I use ReadOnly with "attempt to write a readonly database" and let two minutes pass, at 10:00:30 and 10:01:00, with nine answers in each. No record may reach the store, and the line must still open with "记录未保存：", carry the detail and be visible. I leave recovery out of this test, because the existing one already checks that the line clears.

I considered a table over every StoreProblem value, but the wording of each reason belongs to statusLineText, and such a table would mostly repeat that function's own cases through the window. What matters here is that the window passes on the current reason, and two further reasons in two different situations show that. I expect both cases to pass with the program as it is, since StoreHealth compares the problem and the detail, and the session probably tells its listeners whenever the health differs from what it last told. Where a search in the text fails, the assertion prints the whole note, so the wrong message can be read directly from the test output.

@@ -129,13 +129,48 @@
     EXPECT_EQ(form->statusLine->text().toStdString(), shown);
     EXPECT_FALSE(form->statusLine->isHidden());
 
+    // Another reason takes the place of the first while records are still refused.
+    records::StoreHealth full = locked;
+    full.problem = records::StoreProblem::DiskFull;
+    full.detail = "database or disk is full";
+    store.health_ = full;
+    clock.time = "10:02:00";
+    clock.msecs += 60000;
+    answerRound();
+    const std::string changed = form->statusLine->note(shell::StatusNote::Store);
+    EXPECT_EQ(changed, records::statusLineText(full, clock.msecs));
+    EXPECT_NE(changed.find(full.detail), std::string::npos) << changed;
+    EXPECT_EQ(changed.find(locked.detail), std::string::npos) << changed;
+    EXPECT_EQ(form->statusLine->text().toStdString(), changed);
+
     store.health_ = records::StoreHealth{};
-    clock.time = "10:02:00";
+    clock.time = "10:03:00";
     answerRound();
     EXPECT_EQ(form->statusLine->note(shell::StatusNote::Store), "");
     EXPECT_TRUE(form->statusLine->isHidden());
     EXPECT_EQ(store.records.size(), 2U);
 }
 
+// A store that refuses from the first record on has no last stored record to tell of; the reason
+// shows all the same.
+TEST_F(ReplyTest, StatusLineTellsOfAStoreThatNeverStored) {
+    records::StoreHealth readOnly;
+    readOnly.problem = records::StoreProblem::ReadOnly;
+    readOnly.detail = "attempt to write a readonly database";
+    store.health_ = readOnly;
+    for (const char* time : {"10:00:30", "10:01:00"}) {
+        clock.time = time;
+        for (int i = 0; i < 9; ++i) {
+            answer(kFlow1234_56);
+        }
+    }
+    EXPECT_TRUE(store.records.empty());
+    const std::string shown = form->statusLine->note(shell::StatusNote::Store);
+    EXPECT_EQ(shown, records::statusLineText(readOnly, clock.msecs));
+    EXPECT_EQ(shown.rfind("记录未保存：", 0), 0U) << shown;
+    EXPECT_NE(shown.find(readOnly.detail), std::string::npos) << shown;
+    EXPECT_FALSE(form->statusLine->isHidden());
+}
+
 }  // namespace
 }  // namespace shelltest
